In `find_cli_tool`, each search strategy states its candidate and its label twice: once for the trace and once for the check. The two can drift apart, and a new strategy can easily miss its trace line. The code that ends and saves the trace is also duplicated. State each of these once, keeping the search order, the result and the trace text exactly as they are, because the trace is there for diagnosis.

The lambda `found` checks a candidate and, on a hit, records the strategy that succeeded, but it leaves the line announcing the attempt to its callers. All four candidate checks therefore append a line with the label and path, then pass the same path and nearly the same label to `found`. Nothing ties the two together. If someone copies the 1b block and changes one label but not the other, the trace announces one strategy and credits another. If someone forgets the first statement, the attempt goes unrecorded. Separately, the hit path and the final miss both append an outcome line and write `cli-install-debug.txt`, so the file name appears twice.

I want the announcement to happen where the check happens. The lambda becomes `try_candidate`, since it now does more than report a find, and its first statement appends the label, a colon and the path. This has to come before the existence check, because a candidate that is missing must still leave its line. A second small lambda, `write_trace`, takes the outcome text, appends it with a line feed and saves the trace. The hit path and the miss path both use it.

Strategy 2 does not quite fit the pattern. Its attempt line reads "Strategy 2 candidate: " while its success line reads "FOUND via Strategy 2". Making the two labels equal would be simpler, but it would change the trace text, which this cleanup should not do. I therefore give `try_candidate` an optional suffix that goes into the attempt line alone, and Strategy 2 passes " candidate". A table of strategies with a loop is the other obvious shape, but the candidates depend on optional paths and on a condition about the parent directory, so the table would need more machinery than the repetition it replaces.

Take a resource directory of `/opt/x/resources` where the tool exists at `/opt/x/resources/tavrel` and not under `bin`. The present lines trace "Strategy 1a: /opt/x/resources/bin/tavrel", then "Strategy 1b: /opt/x/resources/tavrel", then "FOUND via Strategy 1b", and return the second path. The new lines produce the same three lines and the same path, but each label is now given once. With a `parent` of `/opt/x/bin`, the attempt line is "Strategy 2 candidate: /opt/x/Resources/bin/tavrel" before and after, and a hit still adds "FOUND via Strategy 2".

The signature of `find_cli_tool` does not change, so `install_cli` needs no adjustment. A test worth having would compare the whole trace file for a hit at 1b, for a hit at Strategy 2 and for a complete miss. The Strategy 2 case matters most, because it pins the suffix to the attempt line and keeps it out of the success line. The miss should still end with "NOT FOUND by any strategy" and a line feed.

@@ -101,24 +101,26 @@
     std::error_code ec;
     fs::create_directories(trace_dir, ec);
     std::string trace;
-    // Checks one candidate and on a hit writes the trace gathered so far, so the file also shows
-    // the places tried before it. It refers to the local `trace`, to which each strategy adds its
-    // line before calling.
-    auto found = [&](fs::path const& candidate, std::string const& strategy) -> std::optional<fs::path> {
+    // Ends the trace with the outcome of the search and writes all of it, so the file also shows
+    // the places tried before a hit.
+    auto write_trace = [&](std::string const& outcome) {
+        trace += outcome + "\n";
+        write_whole_file(trace_dir / "cli-install-debug.txt", trace);
+    };
+    // Adds the candidate's line to the trace, then checks the candidate; the line comes first so
+    // that a miss is recorded too. The suffix follows the strategy's name in that line alone.
+    auto try_candidate = [&](fs::path const& candidate, std::string const& strategy,
+                             std::string const& suffix = "") -> std::optional<fs::path> {
+        trace += strategy + suffix + ": " + candidate.string() + "\n";
         if (!exists_following_links(candidate))
             return std::nullopt;
-        trace += "FOUND via " + strategy + "\n";
-        write_whole_file(trace_dir / "cli-install-debug.txt", trace);
+        write_trace("FOUND via " + strategy);
         return candidate;
     };
     if (paths.resource_dir) {
-        fs::path a = *paths.resource_dir / "bin" / "tavrel";
-        trace += "Strategy 1a: " + a.string() + "\n";
-        if (auto hit = found(a, "Strategy 1a"))
+        if (auto hit = try_candidate(*paths.resource_dir / "bin" / "tavrel", "Strategy 1a"))
             return hit;
-        fs::path b = *paths.resource_dir / "tavrel";
-        trace += "Strategy 1b: " + b.string() + "\n";
-        if (auto hit = found(b, "Strategy 1b"))
+        if (auto hit = try_candidate(*paths.resource_dir / "tavrel", "Strategy 1b"))
             return hit;
     } else {
         trace += "Strategy 1: resource_dir() failed\n";
@@ -131,16 +133,13 @@
         // skipped.
         if (parent.has_relative_path() && parent.has_parent_path() && parent != parent.parent_path()) {
             fs::path candidate = parent.parent_path() / "Resources" / "bin" / "tavrel";
-            trace += "Strategy 2 candidate: " + candidate.string() + "\n";
-            if (auto hit = found(candidate, "Strategy 2"))
+            if (auto hit = try_candidate(candidate, "Strategy 2", " candidate"))
                 return hit;
         }
     }
-    trace += "Strategy 3: " + paths.fixed_candidate.string() + "\n";
-    if (auto hit = found(paths.fixed_candidate, "Strategy 3"))
+    if (auto hit = try_candidate(paths.fixed_candidate, "Strategy 3"))
         return hit;
-    trace += "NOT FOUND by any strategy\n";
-    write_whole_file(trace_dir / "cli-install-debug.txt", trace);
+    write_trace("NOT FOUND by any strategy");
     return std::nullopt;
 }
 
